The expected texts in the error display test and the default directories test repeat themselves. The error table spells out the normal form again inside each alternate form, and the directory table repeats the same Library path in every row. A wording or path change means editing many literals in step. State each shared text once per row or table, and keep every case and expected value as it is.

The table in NormalAndAlternateForms has a normal and an alternate column, and the alternate column always begins with the whole normal text. For the config, already_running, io_errno and "manifest unreachable" rows, the two literals are identical. Only the two rows with context strings differ, and there the difference is just the tail. A reader has to compare two long literals to learn that they match, although the comment above the test already states the rule: without context strings both forms match, and otherwise each context string is appended after ": ".

The table can follow that rule directly. Each row keeps normal, and the third field becomes context, which holds only the appended text and defaults to empty. The loop then expects to_string_alt() to equal c.normal + c.context. For the "update failed: boom" error with the cause "connection reset", the present row expects "update failed: boom: connection reset" as one literal. The new row holds "update failed: boom" and ": connection reset", which join to the same string. For already_running(), context is empty, so both checks expect "another instance is already running", as they do now.

I keep the separator inside the context literals and do not build the tail from error.causes(). Building it that way would repeat the joining logic that to_string_alt() is there to provide, and a wrong separator or order could go unnoticed if the test made the same mistake. With ": outer cause: inner cause" written out, the test still pins down both the separator and the outermost-first order. The default initialiser on context lets the rows without causes leave the field out.

The EffectiveUserAndHome table has the same weakness in another form: all eight rows spell out "/Library/Application Support/daemon", either alone or after a home. I name that path once as library_dir and write the home rows as a prefix plus library_dir. For euid 501 and home "/Users/ada/", the expected value is "/Users/ada" + library_dir, which gives "/Users/ada/Library/Application Support/daemon" as before, so the row still shows that the trailing slash does not double. For euid 0 and home "/var/root", it is library_dir alone, which makes it plain that the home is ignored. I do not derive the expected value from c.home in the loop, because the trailing slash, the empty or unset home and euid 0 would each need a branch there, and the test would then restate the rule of default_dirs_for.

The config_dir field has to become a std::string, since its values are now concatenated. The check in the loop body probably compares it with the native string of the path, which works equally well with a std::string, but that needs a look. The home field stays const char*, because the table needs nullptr for the unset case. The row with the \xff byte keeps that byte in its own literal, so the expected path is still byte for byte the same. No new test is needed, because the existing rows already cover these cases.

@@ -17,24 +17,22 @@
 // With no context strings both forms match. The alternate form appends each context string after
 // ": " in the order given, outermost first.
 TEST(DaemonErrorDisplay, NormalAndAlternateForms) {
-    struct Case { DaemonError error; std::string normal; std::string alternate; };
+    // `context` is what the alternate form appends to the normal one.
+    struct Case { DaemonError error; std::string normal; std::string context = {}; };
     const Case cases[] = {
         {DaemonError::config("relay_url must start with ws://, wss://, or mock://"),
-         "config error: relay_url must start with ws://, wss://, or mock://",
          "config error: relay_url must start with ws://, wss://, or mock://"},
-        {DaemonError::already_running(), "another instance is already running", "another instance is already running"},
-        {DaemonError::io_errno(ENOENT), "io error: No such file or directory (os error 2)",
-         "io error: No such file or directory (os error 2)"},
-        {DaemonError::other("update failed: manifest unreachable"), "update failed: manifest unreachable",
-         "update failed: manifest unreachable"},
+        {DaemonError::already_running(), "another instance is already running"},
+        {DaemonError::io_errno(ENOENT), "io error: No such file or directory (os error 2)"},
+        {DaemonError::other("update failed: manifest unreachable"), "update failed: manifest unreachable"},
         {DaemonError::other("update failed: boom", {"connection reset"}), "update failed: boom",
-         "update failed: boom: connection reset"},
+         ": connection reset"},
         {DaemonError::other("open audit log: io error: x", {"outer cause", "inner cause"}), "open audit log: io error: x",
-         "open audit log: io error: x: outer cause: inner cause"},
+         ": outer cause: inner cause"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.normal);
-        EXPECT_EQ(c.error.to_string_alt(), c.alternate);
+        EXPECT_EQ(c.error.to_string_alt(), c.normal + c.context);
     }
 }
 
@@ -101,16 +99,17 @@
 // trailing slash does not double, and relative or non-UTF-8 homes are kept byte for byte. An empty
 // or unset home, or euid 0 whatever its home, gives the absolute /Library path.
 TEST(DefaultDirs, EffectiveUserAndHome) {
-    struct Case { uid_t euid; const char* home; const char* config_dir; };
+    const std::string library_dir = "/Library/Application Support/daemon";
+    struct Case { uid_t euid; const char* home; std::string config_dir; };
     const Case cases[] = {
-        {501, "/Users/ada", "/Users/ada/Library/Application Support/daemon"},
-        {501, "/Users/ada/", "/Users/ada/Library/Application Support/daemon"},
-        {501, "rel/home", "rel/home/Library/Application Support/daemon"},
-        {501, "/home/\xff", "/home/\xff/Library/Application Support/daemon"},
-        {501, "", "/Library/Application Support/daemon"},
-        {501, nullptr, "/Library/Application Support/daemon"},
-        {0, "/var/root", "/Library/Application Support/daemon"},
-        {0, nullptr, "/Library/Application Support/daemon"},
+        {501, "/Users/ada", "/Users/ada" + library_dir},
+        {501, "/Users/ada/", "/Users/ada" + library_dir},
+        {501, "rel/home", "rel/home" + library_dir},
+        {501, "/home/\xff", "/home/\xff" + library_dir},
+        {501, "", library_dir},
+        {501, nullptr, library_dir},
+        {0, "/var/root", library_dir},
+        {0, nullptr, library_dir},
     };
     for (const auto& c : cases) {
         const auto dirs = default_dirs_for(c.euid, c.home);
